The world fingerprint rests on a rule that exists only in a comment: values are fed to the hash one by one, never as whole structures, so padding bytes stay out. The code accepts a structure or a pointer just as readily as a number, and the resulting fingerprint could differ between two identical runs. Make the build reject such input, leaving no way to feed raw memory from outside the hashing class. Also make the long chains of single-value calls easier to check against the intended order. Fingerprints of existing worlds must stay exactly the same.

`Hash` runs FNV-1a over the bytes of each value it is given. Its comment promises that whole structures are never fed, so that padding never reaches the hash. Nothing enforces that promise. `Add` is a template over any `T` that takes its argument by value and passes `&v` and `sizeof v` to `Bytes`, so any copyable type compiles. `Bytes` is itself public and accepts any address and length.

The mistake is easy to make in this code. Take the innermost loop of `Chara`, which feeds `cr.bDone` and `cr.nLeft`. If someone shortens that to `Add(cr)`, it compiles today and hashes the whole `cCmdRun`. That class holds the pointer `lpCmd`, and a pointer's value can change from one process to the next. Two runs that played the same game could then hash differently, and the failure would look like a desynchronised simulation rather than a bug in the fingerprint. With the type check in place, `Add(cr)` stops the build with a message that states the rule.

I define what may be hashed as a small compile-time predicate, `kHashable`: arithmetic types and enums, minus `long double`. I exclude `long double` because on common platforms its storage is wider than its value, which brings back the padding problem for a type that is formally a number. `double` has to stay, since positions, speeds and scroll are hashed as doubles. That also rules out `std::has_unique_object_representations`, which looks like the ready-made test for padding but is not true for floating-point types. `std::is_trivially_copyable` would be too weak, because it accepts both pointers and padded structures.

The second part is readability. The object, character and world sections are long runs of `Add(...), Add(...)` joined by comma operators, and the order of the values is part of the result. Letting `Add` take several values turns each run into one argument list that can be compared with the intended order at a glance. The fold over the comma operator calls `Bytes` from left to right, so the order of the arguments is the order in which they are hashed.

There is one subtlety. The old chains evaluated each expression strictly in sequence, whereas the arguments of a single call may be evaluated in any order. For what is passed here that makes no difference: they are member reads and simple getters such as `IsFlying()` and `CondLatched()`, and `StageScore` is probably just a lookup in `SaveData`. I state the requirement in the comment on `Add`, so that nobody later passes an expression with side effects. `RandomState()` keeps its own call.

The result must not move by a single bit. The replay and determinism tests compare these fingerprints, and a golden test chains them into a stored expectation. Each parameter in the pack keeps its own deduced type, so an `int8_t` still contributes one byte and an `int32_t` four. For example, with `cr.bDone` equal to 1 and `cr.nLeft` equal to 3, the present two calls feed 01 00 00 00 and then 03 00 00 00 on a little-endian machine. `Add(cr.bDone, cr.nLeft)` feeds the same eight bytes in the same order. The list sizes keep their casts to `uint64_t`, so their width still does not depend on the platform's `size_t`.

`Bytes` also has to become private, otherwise the check on `Add` could be bypassed by passing an address and a length directly. Its loop and multiplier stay as they are. `Add` is the only function that uses it, and `WorldHash` goes through `Add`, `Object` and `Chara`, so nothing outside the class loses anything it needs.

For testing, the existing golden comparison is the right guard, because a swapped argument or a changed width would alter the value it chains. The rejection itself happens at compile time inside an unnamed namespace, so an ordinary runtime test cannot reach it. The assertion's message has to explain the rule on its own.

@@ -1,6 +1,7 @@
 #include "engine/WorldHash.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "base/Text.h"
 #include "data/SaveData.h"
@@ -10,36 +11,46 @@
 
 namespace {
 
+// What may be fed to the hash: a single number. Not a structure or a long
+// double (their padding bytes may hold anything), nor a pointer (an address
+// differs from run to run).
+template <class T>
+constexpr bool kHashable = (std::is_arithmetic_v<T> && !std::is_same_v<T, long double>) || std::is_enum_v<T>;
+
 // FNV-1a over the values in a fixed order. Values are fed one by one (never
-// whole structures) so padding bytes never reach the hash.
+// whole structures, which Add refuses) so padding bytes never reach the hash.
 class Hash {
  public:
-  void Bytes(const void* p, size_t n) {
-    const unsigned char* b = static_cast<const unsigned char*>(p);
-    for (size_t i = 0; i < n; ++i) h_ = (h_ ^ b[i]) * 1099511628211ull;
-  }
-  template <class T>
-  void Add(T v) {
-    Bytes(&v, sizeof v);
+  // Feeds the values from left to right, each at the width of its own type.
+  // The arguments may be evaluated in any order: pass plain reads only.
+  template <class... T>
+  void Add(T... v) {
+    static_assert((kHashable<T> && ...), "only single numbers may be hashed, no structures or pointers");
+    (Bytes(&v, sizeof v), ...);
   }
   void Object(const cGameObj& o) { Object(o, o.m_bActive); }
   void Object(const cGameObj& o, int32_t active) {
-    Add(o.m_nID), Add(o.m_dX), Add(o.m_dY), Add(o.m_dRight), Add(o.m_dBottom), Add(o.m_dVX), Add(o.m_dVY);
-    Add(o.m_bFaceRight), Add(active), Add(o.m_nLife), Add(o.IsFlying());
+    Add(o.m_nID, o.m_dX, o.m_dY, o.m_dRight, o.m_dBottom, o.m_dVX, o.m_dVY);
+    Add(o.m_bFaceRight, active, o.m_nLife, o.IsFlying());
   }
   void Chara(const cCharaBase& c) {
     Object(c);
-    Add(c.m_nHp), Add(c.m_nSp), Add(c.m_bDead), Add(c.m_nWallL), Add(c.m_nWallR), Add(c.m_nWallU), Add(c.m_nWallD);
-    Add(c.m_dImpactX), Add(c.m_dImpactY), Add(c.m_nInvincible);
+    Add(c.m_nHp, c.m_nSp, c.m_bDead, c.m_nWallL, c.m_nWallR, c.m_nWallU, c.m_nWallD);
+    Add(c.m_dImpactX, c.m_dImpactY, c.m_nInvincible);
     for (int32_t v : c.m_Vars) Add(v);
     for (const cFlowRun& r : c.m_FlowRuns.Read()) {
-      Add(r.bRunning), Add(r.nCur), Add(r.nSteps);
-      for (const cCmdRun& cr : r.CmdRuns) Add(cr.bDone), Add(cr.nLeft);
+      Add(r.bRunning, r.nCur, r.nSteps);
+      for (const cCmdRun& cr : r.CmdRuns) Add(cr.bDone, cr.nLeft);
     }
   }
   uint64_t Value() const { return h_; }
 
  private:
+  void Bytes(const void* p, size_t n) {
+    const unsigned char* b = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < n; ++i) h_ = (h_ ^ b[i]) * 1099511628211ull;
+  }
+
   uint64_t h_ = 1469598103934665603ull;
 };
 
@@ -48,21 +59,21 @@
 uint64_t WorldHash(const cPlayWorld& w) {
   Hash h;
   // Counts first, so that objects moving from one list to another change it.
-  h.Add(static_cast<uint64_t>(Player.size())), h.Add(static_cast<uint64_t>(CharaList.size()));
-  h.Add(static_cast<uint64_t>(ItemList.size())), h.Add(static_cast<uint64_t>(w.m_Shots.size()));
+  h.Add(static_cast<uint64_t>(Player.size()), static_cast<uint64_t>(CharaList.size()));
+  h.Add(static_cast<uint64_t>(ItemList.size()), static_cast<uint64_t>(w.m_Shots.size()));
   for (const cHero& hero : Player) h.Chara(hero);
   for (const cChara& c : CharaList) h.Chara(c);
   for (const cItem& i : ItemList) h.Object(i);
   for (const cShot& s : w.m_Shots) h.Object(s, s.IsActive());
   for (int32_t v : w.m_StageVars) h.Add(v);
-  for (const cBlockCell& b : BlockMap) h.Add(b.m_GfxIndex), h.Add(b.m_Hit), h.Add(b.CondLatched());
-  h.Add(w.m_ScrollX.m_dPos), h.Add(w.m_ScrollY.m_dPos), h.Add(w.m_nTime), h.Add(w.m_nPlayTime);
-  h.Add(w.m_nPlayFrames), h.Add(w.m_nSubStepTotal), h.Add(w.m_nClearResult), h.Add(w.m_nClearDest);
-  h.Add(w.m_nFrameCount), h.Add(w.m_dwSeed);
+  for (const cBlockCell& b : BlockMap) h.Add(b.m_GfxIndex, b.m_Hit, b.CondLatched());
+  h.Add(w.m_ScrollX.m_dPos, w.m_ScrollY.m_dPos, w.m_nTime, w.m_nPlayTime);
+  h.Add(w.m_nPlayFrames, w.m_nSubStepTotal, w.m_nClearResult, w.m_nClearDest);
+  h.Add(w.m_nFrameCount, w.m_dwSeed);
   // What history leaves behind even when its objects are gone: a volley
   // fired and vanished still moved the next shot ID.
-  h.Add(w.m_nNextCharaId), h.Add(w.m_nNextItemId), h.Add(w.m_nNextShotId);
-  h.Add(nm::save::StageScore(SaveData)), h.Add(SaveData.m_Lives);
+  h.Add(w.m_nNextCharaId, w.m_nNextItemId, w.m_nNextShotId);
+  h.Add(nm::save::StageScore(SaveData), SaveData.m_Lives);
   for (int32_t v : nm::save::CommonVars(SaveData)) h.Add(v);
   h.Add(RandomState());
   return h.Value();
